The rule editor model tests cover saving and reopening a rule, and changing the type of an edited rule. They do not cover the most common edit: opening an existing rule, changing its settings and pressing OK with the type unchanged. For every rule type, tests should show that Cancel leaves such a rule alone, and that OK updates that same rule on its own cells as one step that can be undone and redone. The data bar checks also miss the negative border, axis colour and direction, and the positive border is compared but never changed. A lost bar setting should fail a test.

The comment at the top of the file names what is tested: every type saved and reopened, the type changed on an edited rule, the format carried between types, formula validation and the transaction. Opening an existing rule and saving it with the same type is not in that list. For a user this is the ordinary edit, and it probably takes a different branch in the model from the two cases that are named.

The model's contract separates these branches. `SaveChanges` writes the preview into the given rule when the class matches, and makes a new rule only for a null pointer or another class. The areas are those of the edited rule, while a new rule takes the sheet's selection. A mistake in the matching-class branch could therefore go unnoticed while saving new rules and replacing rules both work.

The second weakness is in what the tests compare. `Settings` turns a data bar into text with the value flag, fill, bar colour, border, negative colour and axis position. The style also has a negative border colour, an axis colour and a direction, and the part of the text built here mentions none of them. If saving dropped one of these, the compared texts would probably still be equal.

The positive border is a subtler case. It is in the text as `border=`, but `ChangeSettings` sets the bar colour, fill, negative colour and axis position and leaves the border at its default, `clNone`. A save that forgot the border would give a fresh rule the same `clNone`, so the comparison would pass. Comparing a setting proves something only if the setting has first been moved off its default.

Take the data bar as `ChangeSettings` prepares it. Today its text contains `fill=0 bar=ff00`, then the default border, the negative colour and `axis=1`. With all settings included and changed, it contains `bar=ff00 border=800000`, later `negativeborder=8000 axis=1 axiscolor=800080 direction=2`. If the direction were lost on saving, the text would end in `direction=0` and differ from the expected one, whereas today nothing in this part of the text would change.

I give the five bar colours five different values. With a colour repeated, a copy routine that stored the negative border in place of the axis colour could still produce the expected text. Plain hexadecimal values are enough, because the test only needs to tell them apart, and `Green` and `clRed` stay where they are already used.

I extend the existing format string instead of writing separate expectations for the data bar. Each test that compares through `Settings` then gains the stricter check, including the existing round trip, and there is one place that decides what counts as a bar setting. The string now uses nine placeholders, which `QString::arg` handles in order without trouble. None of the inserted values is free text, so no argument can introduce a placeholder of its own.

For the edit itself I loop over all the types, because each class copies and restores its own settings. One example class would say little about the stops of a scale or the preset of an icon set. The starting rule is made through the model with default settings, since the type is known only as a number inside the loop and a templated `Add` would need a second switch. Starting from defaults also means `ChangeSettings` is sure to make a difference, and the test checks that the two texts differ.

The areas need some care. If the rule's cells were still selected during the edit, a model that wrongly took the selection would give the right answer by accident. So the rule is made on A1:A3, and D4:D6 is selected before it is opened. Right behaviour leaves A1:A3, while taking the selection would give D4:D6. The fixture's constructor already clears and fills the selection, so I move those two calls into a small fixture method and use it there too.

That method takes a single number for the focused cell's row and column. Both areas begin on the diagonal, A1 at 0 and D4 at 3, so one number describes either. The constructor still selects the same range with the same focus as before, and still does so before the history is cleared, so the other tests begin from the same state.

Cancel comes first within each round, on the same rule. While the helper is alive, the preview has the changed settings and the edited rule must still read as before, which shows that the controls do not write into the rule early. Once the helper is gone, the rule must be unchanged and the undo count must be 0. The history is cleared after the setup, so neither creating the rule nor selecting D4:D6 can count.

After OK, the pointer passed to `SaveChanges` must still be the original one. Comparing settings alone would not catch a model that freed the rule and put an equal one in its place. The container must hold exactly one rule, which also shows that the previews are gone, and the undo count must be 1. The expected text is taken from the preview just before saving, so the check asks whether what the user set in the editor reached the rule.

Undo and redo then check the recorded step. After one undo the rule must read as it did with its defaults, and after one redo it must have the changed settings again. I fetch the rule from the container after each of them instead of using the earlier pointer, because a history command is free to rebuild the object. For the data bar, this also checks that the border, axis colour and direction survive the undo snapshot, which is a different path from copying a preview into a rule.

All of this stays within the test code. No existing expectation is loosened, and the comments on what the file covers and what the bar text contains are brought up to date. What still has to be confirmed by running the tests is the redo for every type. It follows from how the history describes its commands, as swapping stored state back and forth, but a failure there would point to a setting missing from a rule's snapshot and not to a reason for weakening the check.

@@ -1,5 +1,6 @@
 // The rule editor's model without widgets: every type saved and reopened
-// with its settings, the type changed on an edited rule, the format carried
+// with its settings, every type edited in place, undone and redone, the
+// type changed on an edited rule, the format carried
 // between style-based types, formula validation, and the transaction left
 // behind by OK and by Cancel.
 #include "spreadsheet/dialogs/controllers/ConditionalFormattingRuleEdit.h"
@@ -30,8 +31,7 @@
     {
         Sheet.Book.OptionsBehavior()->SetHistory(true);
         Sheet.PutColumn(0, 0, {1, 5, 9});
-        Sheet.Sheet->Selection()->Clear();
-        Sheet.Sheet->Selection()->Add(TRect(0, 0, 0, 2), {}, 0, 0);
+        Select(TRect(0, 0, 0, 2), 0);
         // The setup must not count as a step, since the tests expect exactly one after a save and
         // none after a cancel.
         Sheet.Book.History()->Clear();
@@ -44,16 +44,20 @@
         // out; otherwise equal settings would compare as different.
         QString text = Describe(ARule).remove(QRegularExpression(QStringLiteral(" #-?\\d+")));
         if (auto* dataBar = dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleDataBar*>(&ARule)) {
-            // Fill, colours and axis are added here because otherwise a lost bar setting would go
+            // Every setting of the bar is added here because otherwise a lost one would go
             // unnoticed when the texts are compared.
             const auto& style = dataBar->Style();
-            text += QStringLiteral(" value=%1 fill=%2 bar=%3 border=%4 negative=%5 axis=%6")
+            text += QStringLiteral(" value=%1 fill=%2 bar=%3 border=%4 negative=%5 negativeborder=%6 axis=%7"
+                                   " axiscolor=%8 direction=%9")
                         .arg(dataBar->ShowValue())
                         .arg(int(style.FillMode()))
                         .arg(style.PositiveBarColor(), 0, 16)
                         .arg(style.PositiveBarBorderColor(), 0, 16)
                         .arg(style.NegativeBarColor(), 0, 16)
-                        .arg(int(style.AxisPosition()));
+                        .arg(style.NegativeBarBorderColor(), 0, 16)
+                        .arg(int(style.AxisPosition()))
+                        .arg(style.AxisColor(), 0, 16)
+                        .arg(int(style.Direction()));
         }
         // The cast gives null for other rules, so their line stays as it is.
         if (auto* iconSet = dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleIconSet*>(&ARule))
@@ -64,6 +68,22 @@
         return text;
     }
     TgmSpreadSheetHistory* History() { return Sheet.Book.History(); }
+    // Selects one range. ACorner is both the row and the column of its first cell, which gets the
+    // focus; the ranges used here all start on the diagonal.
+    void Select(const TRect& AArea, int ACorner)
+    {
+        Sheet.Sheet->Selection()->Clear();
+        Sheet.Sheet->Selection()->Add(AArea, {}, ACorner, ACorner);
+    }
+    // A rule with the default settings of its type on the selected cells, made as OK makes it.
+    TRule* AddDefaultRule(int AType)
+    {
+        TRule* rule = nullptr;
+        THelper helper(Sheet.Rules());
+        helper.SetSelectedRuleInfo(helper.RuleInfos(AType));
+        helper.SaveChanges(rule);
+        return rule;
+    }
 
     TRuleSheet Sheet;
 };
@@ -121,10 +141,15 @@
         // Null for the colour scales, so only a data bar gets the bar settings.
         if (auto* dataBar = scale.DataBar()) {
             dataBar->SetShowValue(false);
+            // No two colours are the same, so one saved in the place of another would show.
             dataBar->Style().SetPositiveBarColor(Green);
+            dataBar->Style().SetPositiveBarBorderColor(0x800000);
             dataBar->Style().SetFillMode(dbfmSolid);
             dataBar->Style().SetNegativeBarColor(clRed);
+            dataBar->Style().SetNegativeBarBorderColor(0x008000);
             dataBar->Style().SetAxisPosition(dbapMidpoint);
+            dataBar->Style().SetAxisColor(0x800080);
+            dataBar->Style().SetDirection(dbdRightToLeft);
         }
         break;
     }
@@ -194,6 +219,56 @@
     }
 }
 
+TEST_F(RuleEditModelTest, EveryTypeIsEditedInPlaceAsOneStepAndCancelKeepsIt)
+{
+    for (int type = 0; type < ConditionalFormattingRuleTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        Sheet.Rules()->Clear();
+        Select(TRect(0, 0, 0, 2), 0);
+        TRule* const original = AddDefaultRule(type);
+        ASSERT_TRUE(original);
+        // D4:D6 is selected while the rule on A1:A3 is edited, so the check of the areas below can
+        // tell the rule's own cells from the selection.
+        Select(TRect(3, 3, 3, 5), 3);
+        History()->Clear();
+        const QString before = Settings(*original);
+        {
+            THelper helper(Sheet.Rules());
+            ASSERT_TRUE(helper.LoadRule(*original));
+            ChangeSettings(helper.SelectedRulePreview(), helper.SelectedRuleInfo()->RuleType());
+            EXPECT_EQ(Settings(*original), before) << "only the preview has changed";
+            // Closed without saving.
+        }
+        ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+        EXPECT_EQ(Settings(*Sheet.Rules()->GetRule(0)), before);
+        EXPECT_EQ(History()->UndoActionCount(), 0);
+
+        TRule* rule = original;
+        QString changed;
+        {
+            THelper helper(Sheet.Rules());
+            ASSERT_TRUE(helper.LoadRule(*rule));
+            ChangeSettings(helper.SelectedRulePreview(), helper.SelectedRuleInfo()->RuleType());
+            changed = Settings(*helper.SelectedRulePreview());
+            helper.SaveChanges(rule);
+        }
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(rule, original) << "the type is the same, so the rule is not replaced";
+        ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+        EXPECT_EQ(Settings(*rule), changed);
+        EXPECT_EQ(rule->Areas().ToString(), "A1:A3") << "not the selected cells";
+        EXPECT_EQ(History()->UndoActionCount(), 1);
+
+        // The rule is fetched again after each step, as undo and redo may make the object anew.
+        History()->Undo(1);
+        ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+        EXPECT_EQ(Settings(*Sheet.Rules()->GetRule(0)), before) << "undone";
+        History()->Redo(1);
+        ASSERT_EQ(Sheet.Rules()->RuleCount(), 1);
+        EXPECT_EQ(Settings(*Sheet.Rules()->GetRule(0)), changed) << "redone";
+    }
+}
+
 TEST_F(RuleEditModelTest, ChangingTheTypeOfAnEditedRuleReplacesItAndCancelKeepsIt)
 {
     // B2:C3 lies outside the selected A1:A3, so the check of the areas below can tell the edited
